Starting on a settings root and a job folder that are the same directory, spelled alike or reached through a link, fails today: take reports the folder as in use by another program, although the lock in the way is the one it has just taken itself. follow makes the same mistake when the job folder's path comes to lead to a directory already held under another name. Such a directory should count as held under each name, and follow should then return true. When a directory held under several names is replaced, no name that has stopped leading to it should keep it locked. Contention with any other lock holder must still be reported as now.

flock ties a lock to the open file description, not to the process. lock_folder calls open every time, so each call gets a fresh description. If the same directory is opened twice, the second LOCK_EX | LOCK_NB request fails with EWOULDBLOCK even though the first lock belongs to the same WorkstationLock. lock_folder turns every EWOULDBLOCK into Locked::InUse, and from there nothing can tell our own lock from somebody else's.

The start-up code passes g_settings_root and g_job_folder to take, and it shows folder_in_use_text when the attempt ends in contention. With both set to /srv/work, the first round locks the directory and stores its descriptor in held_. The second round opens /srv/work again, gets EWOULDBLOCK, and take returns Taken{nullptr, "/srv/work"}. The user is then told that another workstation program is running, which is false, and starting again gives the same answer. A job folder that is a link to /srv/work fails in the same way, except that folder_in_use carries the link's path.

Comparing path strings in take would be the cheapest fix, but it misses links and a trailing slash. same_folder already compares st_dev and st_ino, which is the right notion of identity here. So on contention I compare the directory just opened with the directories behind the descriptors in held_, and only a match there counts as our own lock. The search covers a single lock object's list, so a second WorkstationLock in the same process still contends with the first, as a separate program does.

Once the match is found, the second name needs a descriptor of its own, because the destructor closes the descriptor of every Held. Storing the same number twice would close it twice. Leaving -1 would mark a locked folder as not held, and a later follow on that name would go through locking again. fcntl with F_DUPFD_CLOEXEC fits well: the duplicate refers to the same open file description, so it shares the lock, and the lock lasts until the last duplicate is closed. Each Held can therefore still be closed independently. With /srv/work given twice, take now returns a lock with two entries, each with its own descriptor, and an empty folder_in_use.

I look for our own lock only after flock has failed with EWOULDBLOCK, so a folder that locks at once takes the same route as before. The freshly opened descriptor is closed before the duplicate is made, which frees a slot in the descriptor table. Should fcntl fail all the same, its errno replaces the saved one and the failure goes to standard error as a folder that cannot be locked. That is more truthful than blaming another program.

follow needs the same check. Suppose /srv/settings and /srv/job are held separately, and /srv/job is then replaced by a link to /srv/settings. Today follow closes the old job descriptor, opens the link, meets our own lock on /srv/settings, prints that another workstation program has the folder and returns false. With held_ passed to lock_folder, the job entry gets a duplicate of the settings descriptor, nothing is printed, and follow returns true.

Sharing also creates a duty that did not exist while take refused such folders. If two entries hold one directory and that directory is deleted and made anew, relocking only the entry that matches folder would leave the other duplicate open on the deleted directory. The header promises that nothing of the program keeps the old folder. So follow also goes through the other entries that hold the replaced directory, closes each one whose own path no longer leads there, and locks whatever that path names now. An entry whose path still leads to the old directory stays untouched, which is right when only a link has been pointed elsewhere.

That pass needs the identity of the replaced directory, which is what the variable locked holds. At present the condition calls stat on the path before fstat on the descriptor, so locked stays zeroed when the path does not exist at that moment. I swap the two calls. The condition gives the same truth value either way, but locked is now filled whenever the entry has a working descriptor.

The return value of follow still speaks only for the first entry matching folder. The in-use message is also printed for that entry alone, so a folder listed twice under one spelling does not produce it twice. Errors from open are printed by lock_folder itself, so those can appear once per name. The search must skip the descriptor being locked, because follow passes the address of a field inside held_ and the list already contains the new number.

Tests should take the same folder twice, and a folder together with a link to it, and expect a lock and an empty folder_in_use both times. A second take on that folder, while the first lock lives, must still name it as in use. Another test should delete and recreate a folder held under two names, call follow, expect true, and check that a descriptor kept on the old directory can then be locked. A last one should turn one held folder into a link to the other and expect follow to return true.

@@ -2,8 +2,9 @@
  * Locks each folder with an exclusive, non-blocking flock on a descriptor opened on the folder
  * itself, and holds the descriptors until the lock object is destroyed. take locks in the given
  * order and gives up at the first folder another process holds; follow re-locks a folder whose
- * path now names a different directory, comparing device and inode. Failures other than contention
- * go to standard error, and the folder stays listed with descriptor -1.
+ * path now names a different directory, comparing device and inode. A directory reached under
+ * several of the names is locked once, and each name holds a duplicate of its descriptor. Failures
+ * other than contention go to standard error, and the folder stays listed with descriptor -1.
  */
 #include "app/workstation_lock.h"
 
@@ -22,8 +23,32 @@
 
 enum class Locked { Yes, InUse, Failed };
 
-// Opens and locks a folder: the descriptor in *fd when it is locked.
-Locked lock_folder(const std::filesystem::path& folder, int* fd) {
+bool same_folder(const struct stat& a, const struct stat& b) {
+    // The same device and inode mean the same directory, whatever path reached it.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The other descriptor in the list that is open on the same folder as fd, or -1. A template,
+// because the type of the list's entries is private to WorkstationLock.
+template <typename HeldList>
+int held_on_same_folder(const HeldList& held, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return -1;
+    }
+    for (const auto& other : held) {
+        struct stat locked {};
+        if (other.fd != fd && ::fstat(other.fd, &locked) == 0 && same_folder(opened, locked)) {
+            return other.fd;
+        }
+    }
+    return -1;
+}
+
+// Opens and locks a folder: the descriptor in *fd when it is locked. A folder that `held` has
+// locked already under another name counts as locked.
+template <typename HeldList>
+Locked lock_folder(const std::filesystem::path& folder, const HeldList& held, int* fd) {
     *fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (*fd < 0) {
         std::fprintf(stderr, "velquorin: cannot open %s to lock it: %s\n", folder.c_str(),
@@ -33,20 +58,25 @@
     if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) {
         return Locked::Yes;
     }
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
+    // errno is saved before the calls below, which may overwrite it.
+    int error = errno;
+    const int own = error == EWOULDBLOCK ? held_on_same_folder(held, *fd) : -1;
     ::close(*fd);
     *fd = -1;
+    if (own >= 0) {
+        // The lock in the way is in `held` itself. A duplicate descriptor shares it, and the lock
+        // lasts until the last duplicate is closed.
+        *fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (*fd >= 0) {
+            return Locked::Yes;
+        }
+        error = errno;
+    }
     if (error == EWOULDBLOCK) {
         return Locked::InUse;
     }
     std::fprintf(stderr, "velquorin: cannot lock %s: %s\n", folder.c_str(), std::strerror(error));
     return Locked::Failed;
-}
-
-bool same_folder(const struct stat& a, const struct stat& b) {
-    // The same device and inode mean the same directory, whatever path reached it.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
         int fd = -1;
         // Returning here drops `lock`, whose destructor closes the descriptors already taken, so
         // nothing stays held.
-        if (lock_folder(folder, &fd) == Locked::InUse) {
+        if (lock_folder(folder, lock->held_, &fd) == Locked::InUse) {
             return Taken{nullptr, folder};
         }
         lock->held_.push_back({folder, fd});
@@ -72,8 +102,9 @@
         }
         struct stat now {};
         struct stat locked {};
-        // The path still names the locked directory, so it is kept as it is.
-        if (held.fd >= 0 && ::stat(folder.c_str(), &now) == 0 && ::fstat(held.fd, &locked) == 0 &&
+        // The path still names the locked directory, so it is kept as it is. fstat comes first:
+        // `locked` is needed below even when nothing is at the path.
+        if (held.fd >= 0 && ::fstat(held.fd, &locked) == 0 && ::stat(folder.c_str(), &now) == 0 &&
             same_folder(now, locked)) {
             return true;
         }
@@ -83,12 +114,25 @@
             ::close(held.fd);
             held.fd = -1;
         }
-        const Locked result = lock_folder(folder, &held.fd);
+        const Locked result = lock_folder(folder, held_, &held.fd);
         if (result == Locked::InUse) {
             std::fprintf(stderr,
                          "velquorin: the folder %s, made anew, is in use by another workstation "
                          "program already; this one does not hold it\n",
                          folder.c_str());
+        }
+        // Other names of the replaced directory follow too, so that none of them keeps it; a name
+        // that still leads to it stays as it is.
+        for (Held& other : held_) {
+            struct stat shared {};
+            if (::fstat(other.fd, &shared) != 0 || !same_folder(shared, locked)) {
+                continue;
+            }
+            if (::stat(other.folder.c_str(), &now) == 0 && same_folder(now, locked)) {
+                continue;
+            }
+            ::close(other.fd);
+            lock_folder(other.folder, held_, &other.fd);
         }
         return result == Locked::Yes;
     }
